The pause menu test barely covers the practice tools row. Under tournament rules it checks only the row count and the last row, and it switches the option on but never off. Cover both, so that a wrongly dropped row or a one-way switch gets caught.

Under tournament rules the test asks for five rows with ACT_EXITCONFIRM at index 4. Neither check says which row is absent. A menu that loses its ACT_ENDGAME row and keeps OPT_STR_TRAININGMODE_NO_SAVE at index 3 still has five rows and still ends in ACT_EXITCONFIRM, so the present checks pass although the practice tools are on offer. The practice part has a similar gap: key 39 sets the option to "On", and the test then moves down to the next row, so an option that sticks at "On" goes unnoticed.

For the tournament menu I look through all the rows for OPT_STR_TRAININGMODE_NO_SAVE and name the rows at indices 1 and 2 as well. With the faulty menu above, the search fails on index 3 and the check for ACT_ENDGAME at index 1 fails too. With the right menu, all of these checks hold. I do not compare against the menu from the first pause, because its screen is probably destroyed by the time the tournament menu opens. I leave indices 0 and 3 without an expected keyword of their own, but the search still covers them.

For the switch I press key 37 after the practice picture is written, and expect the option to be anything but "On". I do not expect a particular word for off, because the text stored for that choice still has to be checked. A working row goes from "On" to another value on key 37 and back to "On" on key 39, whereas a stuck row still reads "On" after key 37 and fails. Between the two presses I also check that the handler names still read "Global HUD GameOptionsPause ", since changing a value must not close the menu.

The second press of key 39 matters for what follows. It puts the option back to "On", so the step down and the accept start from the same option value as before. Left and right should only change the value and leave the cursor on its row, so one press of key 40 should still reach the next row. The picture is taken before the new presses, so it still shows the option switched on.

@@ -140,8 +140,15 @@
             const auto* strict =
                 dynamic_cast<const UIOptionsHandler*>(ui.GetActiveView("GameOptionsPause"));
             ASSERT_NE(strict, nullptr);
-            ASSERT_EQ(strict->Engine().Menus().at(0).Options.size(), 5u);
-            EXPECT_EQ(strict->Engine().Menus().at(0).Options[4].keyword, "ACT_EXITCONFIRM");
+            const PlayerMenuData& strictMenu = strict->Engine().Menus().at(0);
+            ASSERT_EQ(strictMenu.Options.size(), 5u);
+            // The practice tools are the row that is gone; the others keep their order.
+            EXPECT_EQ(strictMenu.Options[1].keyword, "ACT_ENDGAME");
+            EXPECT_EQ(strictMenu.Options[2].keyword, "ACT_MOVELIST_CURRENT");
+            EXPECT_EQ(strictMenu.Options[4].keyword, "ACT_EXITCONFIRM");
+            for (const auto& row : strictMenu.Options) {
+                EXPECT_NE(row.keyword, "OPT_STR_TRAININGMODE_NO_SAVE");
+            }
         }
         driver.Press('F', 1);
         driver.Frames(20);
@@ -162,6 +169,12 @@
         EXPECT_EQ(Get(game.options, "OPT_STR_TRAININGMODE_NO_SAVE"), "On");
         const CapturedPixels practice = DrawUi(&ui);
         WritePng(TestOutputPath("pause-practice-tools"), practice);
+        // The row switches back as well, and the menu stays open meanwhile.
+        driver.Press(37, 2);  // left: off again
+        EXPECT_NE(Get(game.options, "OPT_STR_TRAININGMODE_NO_SAVE"), "On");
+        EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global HUD GameOptionsPause ");
+        driver.Press(39, 2);  // right: on, as before
+        EXPECT_EQ(Get(game.options, "OPT_STR_TRAININGMODE_NO_SAVE"), "On");
         driver.Press(40, 2);   // down to "Back to main menu"
         driver.Press('A', 1);  // accept
         driver.Frames(20);
